Simplify the PATH helper without changing what it does. The loop that strips closing backslashes is written out three times, and only the limit in main differs, with nothing there to explain why. Reading the current value is spread through main, where the failure cleanup appears twice and the missing-value case has to be worked out from an else-if. We want one place for the stripping rule and one for the rules on reading the value, so that main is easier to follow. Exit codes, folder matching and the resulting PATH must stay the same.

SameFolder strips closing backslashes from folder in one loop and from a copy of entry in a second loop with the same body. main has a third loop of the same shape, except that it runs while folder.size() > 3 instead of while the string is not empty. So one rule has three copies, and the only real difference, the lower limit, is easy to miss.

The limit in main matters. For the argument C:\ the size is 3, so the loop does not run and the backslash stays. That is right for a value that may be written to PATH, because C: without the backslash means the current directory on that drive. SameFolder has no such concern: it strips both sides only to compare them, so it can reduce C:\ to C:. A single helper therefore has to take the limit as a parameter, and main should say why its limit is 3.

I add TrimBackslashes(folder, shortest), which removes closing backslashes while the string is longer than shortest. With 0, the condition folder.size() > 0 is the same as !folder.empty(), so both loops in SameFolder carry over exactly. With 3, it is the condition that main has now. I give shortest no default value, because a caller should have to decide whether a drive root keeps its backslash.

Two inputs show that the results hold. For entry C:\Tools\ and folder c:\tools, SameFolder now compares C:\Tools with c:\tools, ignoring case, and returns true; with the helper it compares the same two strings. For a folder argument of C:\Tools\\, main ends up with C:\Tools today, and TrimBackslashes(argv[2], 3) gives C:\Tools as well. A folder made only of backslashes still becomes empty inside SameFolder, and the !folder.empty() test still makes that comparison false.

The second problem is the read in main. The first RegQueryValueExW call asks for the type and size. If it succeeds with REG_SZ or REG_EXPAND_SZ, a buffer is allocated and a second call fetches the data. Otherwise, any status but ERROR_FILE_NOT_FOUND is a failure. That else-if also catches a successful query with some other type, since ERROR_SUCCESS is not ERROR_FILE_NOT_FOUND either. The behaviour is correct, but a reader has to work it out, and RegCloseKey followed by return 1 is written once in each branch.

I move this into ReadPath, which takes the key and fills path and type. It returns true at once for ERROR_FILE_NOT_FOUND, so a missing value visibly counts as an empty PATH. It returns false for any other error and for a type that is not one of the two string types. Only then does it allocate the buffer and make the second query. main is left with one failure branch that closes the key and returns 1.

A REG_DWORD value named Path makes a good check of the conditions. Today the first test fails on the type, the else-if sees ERROR_SUCCESS, and main returns 1. In ReadPath the status is not ERROR_FILE_NOT_FOUND, the type matches neither string type, the function returns false, and main again returns 1. If the value disappears between the two queries, the second call fails and the result is still 1, because ReadPath treats ERROR_FILE_NOT_FOUND as harmless only on the first query.

type needs some care, because the later RegSetValueExW call uses it to choose between REG_SZ and REG_EXPAND_SZ. I keep its initial value of REG_EXPAND_SZ in main and pass it by reference, so an existing REG_SZ value is still written back as REG_SZ. ReadPath does not assign type itself in the missing-value case. The status variable was declared for the read and then reset before the write; since the read no longer needs it in main, I declare it where it was reset. The comment about leaving %SystemRoot% unexpanded moves along with the queries it describes.

I considered a small class that closes the key in its destructor, but with a single failure branch left after the read it would add more code than it saves. I also leave the conditional expression for add alone. It is dense, but it states the separator rule in one place, and rewriting it has no bearing on the stripping or the reading. folder stays a non-const std::wstring, so that expression keeps its present operand types.

A test should pin down the outcomes, not the helpers: add with C:\ keeps the backslash, remove matches an entry that differs in case or in a closing backslash, a missing value is treated as empty, and a non-string value gives exit code 1. Since main opens the machine's own environment key, such tests probably belong in a disposable Windows installation. The two trimming limits and the three read outcomes can also be checked by comparing the conditions directly.

@@ -13,15 +13,19 @@
 
 const wchar_t* const kEnvironment = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// Takes closing backslashes off folder while it is longer than shortest.
+std::wstring TrimBackslashes(std::wstring folder, size_t shortest)
+{
+  while (folder.size() > shortest && folder.back() == L'\\') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
 bool SameFolder(const std::wstring& entry, std::wstring folder)
 {
-  while (!folder.empty() && folder.back() == L'\\') {
-    folder.pop_back();
-  }
-  std::wstring trimmed = entry;
-  while (!trimmed.empty() && trimmed.back() == L'\\') {
-    trimmed.pop_back();
-  }
+  folder = TrimBackslashes(folder, 0);
+  const std::wstring trimmed = TrimBackslashes(entry, 0);
   return !folder.empty() &&
          CompareStringOrdinal(trimmed.c_str(), static_cast<int>(trimmed.size()), folder.c_str(),
                               static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
@@ -46,6 +50,27 @@
   }
 }
 
+// Reads PATH whole, unexpanded: %SystemRoot% and the like stay as they are. A missing value
+// counts as an empty PATH and leaves path alone; a value that is not a string is a failure.
+bool ReadPath(HKEY key, std::wstring& path, DWORD& type)
+{
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return true;
+  }
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    return false;
+  }
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+  status = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (status != ERROR_SUCCESS) {
+    return false;
+  }
+  path = buffer.data();
+  return true;
+}
+
 }  // namespace
 
 int main()
@@ -56,10 +81,8 @@
     return 2;
   }
   const std::wstring action = argv[1];
-  std::wstring folder = argv[2];
-  while (folder.size() > 3 && folder.back() == L'\\') {
-    folder.pop_back();
-  }
+  // A drive root, three characters long, keeps its backslash.
+  std::wstring folder = TrimBackslashes(argv[2], 3);
   if (action != L"add" && action != L"remove") {
     return 2;
   }
@@ -67,20 +90,9 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironment, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
     return 1;
   }
-  // Read whole, unexpanded: %SystemRoot% and the like stay as they are.
   std::wstring path;
   DWORD type = REG_EXPAND_SZ;
-  DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    status = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (status != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return 1;
-    }
-    path = buffer.data();
-  } else if (status != ERROR_FILE_NOT_FOUND) {
+  if (!ReadPath(key, path, type)) {
     RegCloseKey(key);
     return 1;
   }
@@ -88,7 +100,7 @@
   if (action == L"add") {
     changed = changed != path ? path : path.empty() ? folder : path.back() == L';' ? path + folder : path + L";" + folder;
   }
-  status = ERROR_SUCCESS;
+  LSTATUS status = ERROR_SUCCESS;
   if (changed != path) {
     status = RegSetValueExW(key, L"Path", 0, type == REG_SZ ? REG_SZ : REG_EXPAND_SZ,
                             reinterpret_cast<const BYTE*>(changed.c_str()),
